The drawing test's walk to the goal proves less than it claims. If no walk is found in a field that has a goal, or if the goal is not reported on the last key, the test carries on and can still pass without a next maze ever following a walk. Its failure messages also mislead: ordinary steps are often reported as "the next maze", and frames that follow a key do not say which key. The walk should have to exist wherever there is a goal and end exactly there, and a failing frame should identify its key.

The walk loop takes the keys from `maze_rows::route`, presses them one at a time, and builds a new maze whenever `handle_key` returns `key_goal`. Nothing requires that result to appear. If the goal is never reported, the loop runs to its end, every frame still matches because both painters show the same unchanged maze, and the case passes without a next maze after a walk. If the goal is reported too early, a maze is generated mid-walk and the remaining keys are pressed in a field they were not computed for, again without complaint.

The label passed to `check_frame` is plainly wrong. It compares `key` with `walk.back()`, which are characters, not positions. For a walk of "wwdw", the first, second and fourth frames are all called "the next maze", although only the fourth follows the goal. With the position tested instead, the first three frames are "a step" and the fourth is "the next maze". Mazes are mostly climbed with one key, so this mislabelling is probably common rather than rare.

An empty walk is the other silent path. The `walk.empty()` branch exists for fields without a goal to reach, but it would accept an empty result from any field. `maze_rows::route` returns an empty string when there is no way to the goal, so a 25 by 7 field with a blocked goal would take that branch and pass. I want emptiness to be expected exactly when the field has no columns or fewer than two rows. In a one-row field the player replaces the goal, and with no columns there is no player either. Every larger maze has open corridors and at least one gap in each wall row, so a route must exist.

For the walk itself I index the keys and compute `last` from the index. Each call of `handle_key` must then return `key_goal` on the last key and `key_none` on the others. This is sound because the route is a shortest path over blank floor whose final key runs into the goal, so no earlier key can reach it. Once that is asserted, generating the next maze can depend on `last` directly. Changing only the label to use the returned value would cure the message, but a walk that misses the goal would still pass.

The two plain step loops share the weaker half of the problem. The loop on the smaller terminal presses 61 keys, and all 61 frames carry the same text, "a step on the smaller terminal". A mismatch on the fortieth looks the same as one on the second. Both loops have the same body, so I move it into a fixture method, `check_steps`, which adds a trace with the key's position and the whole key string. A failure after the third key of "wwaddsaw" then reports "key 3 of wwaddsaw" beside "after a key", where today it reports only "after a key".

I do not assert the result of `handle_key` in those step loops. They also run on the one-cell and zero-column fields, where what the handler reports when the player has replaced the goal would have to be checked in the model first. Those loops are there to produce frames, including frames where a key moves nothing, so ignoring the result is still right for them.

`check_steps` uses fatal assertions, which only return from the function they are in. The calls in the test body therefore need `ASSERT_NO_FATAL_FAILURE` around them, just as the direct `check_frame` calls have. The traces are scoped to one iteration, so a key's text cannot leak into the "nothing changed" frame or the frame after the next resize.

The keys pressed, their order and the frames checked stay as they are, and so does the branch that builds a maze when there is no walk. What the test newly pins down is that a walk exists exactly where a goal does, and that its last key, and no earlier one, reports the goal. Both expectations rest on the maze's documented shape rather than on the particular seed.

@@ -187,6 +187,17 @@
         expect_emulator_shows_field(*emulator, size);
     }
 
+    // Presses keys one by one and checks the frame after each; a failure
+    // says which of them came before it.
+    void check_steps(const char* what, const std::string& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+            inchar = keys[i];
+            handle_key();
+            ASSERT_NO_FATAL_FAILURE(check_frame(what));
+        }
+    }
+
     void resize(Size to) {
         size = to;
         pty_screen::resize(*per_cell, to.rows, to.cols);
@@ -213,22 +224,23 @@
         generate_maze();
         ASSERT_NO_FATAL_FAILURE(check_frame("first frame"));
         // Steps: some move the player, some run into walls or edges.
-        for (const char key : std::string("wwaddsaw")) {
-            inchar = key;
-            handle_key();
-            ASSERT_NO_FATAL_FAILURE(check_frame("after a key"));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_steps("after a key", "wwaddsaw"));
         ASSERT_NO_FATAL_FAILURE(check_frame("nothing changed"));
         // All the way to the goal, out of the terminal's view and into it
         // where the field is larger; the goal brings the next maze.
         const std::string walk = maze_rows::route(playfield_rows());
-        for (const char key : walk) {
-            inchar = key;
-            if (handle_key() == key_goal) {
+        // Only a field of one row or no columns has no goal to walk to.
+        ASSERT_EQ(walk.empty(), SCR_X == 0 || SCR_Y < 2);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of the walk " + walk);
+            const bool last = i + 1 == walk.size();
+            inchar = walk[i];
+            ASSERT_EQ(handle_key(), last ? key_goal : key_none);
+            if (last) {
                 orient = orient == 0 ? 1 : 0;
                 generate_maze();
             }
-            ASSERT_NO_FATAL_FAILURE(check_frame(key == walk.back() ? "the next maze" : "a step"));
+            ASSERT_NO_FATAL_FAILURE(check_frame(last ? "the next maze" : "a step"));
         }
         if (walk.empty()) {
             orient = orient == 0 ? 1 : 0;
@@ -237,11 +249,8 @@
         }
         resize({7, 22});
         ASSERT_NO_FATAL_FAILURE(check_frame("terminal made smaller"));
-        for (const char key : std::string("w") + std::string(30, 'd') + std::string(30, 'a')) {
-            inchar = key;
-            handle_key();
-            ASSERT_NO_FATAL_FAILURE(check_frame("a step on the smaller terminal"));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_steps("a step on the smaller terminal",
+                                            "w" + std::string(30, 'd') + std::string(30, 'a')));
         resize({20, 75});
         ASSERT_NO_FATAL_FAILURE(check_frame("terminal made larger"));
         resize(terminal);
